The label fitting tests say that every drawn run lies inside the label's rectangle, but they compare only the left and right edges of a run and the total size of the text. A fitted line drawn above or below its box would pass, and so would a layout with no runs at all. The draw list test compares text and ignores where it is placed. Please make these tests check placement vertically as well as horizontally, in the layout and in the draw list, and cover several centred lines. Text from outside must not spill over the screen unnoticed.

`ExpectInside` promises that every drawn run lies inside the label's rectangle, but it keeps only half of that promise. It compares `t.width` and `t.height` with the size of the rectangle, and then checks `run.x` and `run.x + run.width` for each run. It never reads `run.y`. The existing comment already explains why a fitting width is not enough for a right-aligned or centred line. The same argument holds for the height of a block that is centred vertically, and there no check follows from it.

A concrete case shows the gap. Take a label of 300 by 80 whose rectangle runs from -40 to 40 in y, with two lines at size 30. The estimated metrics put lines 1.17 of the size apart, so each line is 35.1 high and the block is 70.2 high. Centred correctly, the block starts at 35.1 and ends at -35.1. If a mistake in placement started it at 0 instead, the second line would end at -70.2, about 30 units below the box. The present checks see a height of 70.2 against a limit of 80.5 and pass. Checking the bottom edge compares -70.2 with -40.5 and fails, as it should.

The second hole is an empty layout. With no runs, the loop has nothing to visit, and a width and height of 0 satisfy both size checks. The helper then reports success for a label that draws nothing. Every label that goes through `ExpectInside` has text to show, so I require at least one run there. The box of 0 by 0 has a test of its own that deliberately stays away from this helper, so the stricter rule does not touch it.

The draw list test has a related weakness. It joins `item.run->text` for the label's items and compares the result with `ShownText`, but it ignores `textOrigin` and `textScale`. Suppose a label of 300 by 160 is anchored at (400, -200) on the canvas. Its world rectangle then runs from 250 to 550 in x and from -280 to -120 in y. If a run were emitted with its local x of, say, -100, the joined text would still match and the test would pass. Comparing that origin with the left limit of 249.5 makes it fail.

Both places need the same four comparisons, so I put them into one helper, `ExpectRunInside`, which takes a box, a top-left corner and a size. `TextRunLayout` documents `x` and `y` as the top-left corner of the run's line box with y pointing up, so the bottom edge is `y` minus `lineHeight`. `DrawItem` places a run by its top-left corner as well, in world units, with `textScale` giving world units per label unit. The layout therefore passes its numbers directly, while the draw list passes the run's size multiplied by `textScale`. The half unit of slack stays the same, because it serves the same float rounding.

I could have compared each `run.y` with an exact expected value for each anchor. That would repeat the alignment arithmetic inside the test and tie it to particular font metrics, although these labels may be measured with either the estimate or a real font. Checking that the run is contained in the box states what the label promises and holds with any metrics under which the lines fit.

Building the list and walking its items moves into `DrawnText`, which returns the joined text and checks the placement of each run on the way. It uses a fresh `DrawList` on every call, so nothing depends on whether an earlier list is cleared. It is meant only for labels that fit their text, and its comment says so: a label in `Overflow` mode may legitimately run over its rectangle. The existing test calls it once while the label is in `Ellipsis` mode, and its later comparison with `drawn` works as before.

Stronger checks help little without inputs that exercise them, so the table of ellipsis cases gains two with several lines and `MiddleCenter`: one that wraps and one that does not. Both texts hold far more than their boxes can show, so the shared expectations about truncation and the closing ellipsis apply to them too. I also call `ExpectInside` in the test about keeping as much text as fits. That test proves that one more character is about too wide, but it never checks that the shown text itself fits in the 260 wide box.

The draw list gets a test with several centred lines in a label moved away from the middle of the canvas, because at the middle local and world coordinates would probably coincide and hide a missing transform. `ShownText` joins lines with '\n', while I expect the runs to carry no line breaks, so I erase the breaks before comparing. The test also requires more than one line, so that it cannot quietly turn into a single-line case.

All existing checks stay at least as strict as they are, and only test code is involved. I expect the current label code to satisfy the new checks, since its documented coordinates and fitting rules imply them, but that still has to be confirmed by running the tests with both the estimated metrics and a real font.

@@ -50,19 +50,40 @@
         l.Fit(mode, minimum);
         return l;
     }
-    // Every drawn run lies inside the label's rectangle.
+    // A line box with its top-left corner at topLeft lies inside box. y points up, so the line box
+    // reaches down from topLeft.y. Half a unit of slack absorbs float rounding.
+    static void ExpectRunInside(const Rect& box, Vec2 topLeft, Vec2 size, const char* what) {
+        EXPECT_GE(topLeft.x, box.xMin() - 0.5f) << what;
+        EXPECT_LE(topLeft.x + size.x, box.xMax() + 0.5f) << what;
+        EXPECT_LE(topLeft.y, box.yMax() + 0.5f) << what;
+        EXPECT_GE(topLeft.y - size.y, box.yMin() - 0.5f) << what;
+    }
+    // Every drawn run lies inside the label's rectangle, and there is at least one.
     static void ExpectInside(Label& l, const char* what) {
-        // Checks the layout's total size as well as the left and right edge of each run, since a
-        // right-aligned or centred line could have a fitting width and still stick out. Half a
-        // unit of slack absorbs float rounding.
+        // Checks the layout's total size as well as the four edges of each run, since aligned lines
+        // could have a fitting width and height and still stick out. The same slack of half a unit
+        // applies to the total size.
         const Rect r = l.rectTransform().rect();
         const TextLayout& t = l.Layout();
+        EXPECT_FALSE(t.runs.empty()) << what;
         EXPECT_LE(t.width, r.width + 0.5f) << what;
         EXPECT_LE(t.height, r.height + 0.5f) << what;
-        for (const auto& run : t.runs) {
-            EXPECT_GE(run.x, r.xMin() - 0.5f) << what;
-            EXPECT_LE(run.x + run.width, r.xMax() + 0.5f) << what;
+        for (const auto& run : t.runs) ExpectRunInside(r, {run.x, run.y}, {run.width, run.lineHeight}, what);
+    }
+    // The text of the label's runs in the draw list, joined in list order. Each run has to lie inside
+    // the label's world rectangle, so this is only for labels that fit their text.
+    std::string DrawnText(Label& l) {
+        DrawList list;
+        BuildDrawList(world, list);
+        const Rect box = l.rectTransform().WorldRect();
+        std::string drawn;
+        for (const auto& item : list.items) {
+            if (item.kind != DrawKind::Text || item.source != &l) continue;
+            const Vec2 size = Vec2(item.run->width, item.run->lineHeight) * item.textScale;
+            ExpectRunInside(box, item.textOrigin, size, "draw list");
+            drawn += item.run->text;
         }
+        return drawn;
     }
 };
 
@@ -97,6 +118,9 @@
          {220, 40}, false, TextAnchor::MiddleLeft},
         {"several lines of a label that does not wrap", "first line\n" + Repeat("x", 200) + "\nthird\nfourth",
          {160, 70}, false, TextAnchor::UpperLeft},
+        {"wrapped lines centred both ways", Repeat("sözcük ", 30), {300, 80}, true, TextAnchor::MiddleCenter},
+        {"lines that do not wrap centred both ways", "first line\n" + Repeat("x", 200) + "\nthird\nfourth",
+         {160, 80}, false, TextAnchor::MiddleCenter},
     };
     // The same checks hold for all cases, whatever the anchor, wrapping or markup.
     for (const auto& c : cases) {
@@ -126,6 +150,8 @@
     // a prefix; otherwise it is npos.
     EXPECT_EQ(l.text.rfind(kept, 0), 0u) << "a prefix of the text: " << shown;
     EXPECT_NE(kept.back(), ' ') << "no space before the ellipsis";
+    // What is shown fits, ellipsis included.
+    ExpectInside(l, "the longest cut");
     // One more character of the text would not have fitted.
     const auto& fm = fonts::Metrics();
     // Advances by a whole code point, because the next letter may take two bytes.
@@ -175,11 +201,7 @@
 // what ShownText reports.
 TEST_F(LabelFitTest, TheDrawListCarriesTheFittedText) {
     auto& l = Make(Repeat("Zeynep", 500), 30, {190, 40}, false, TextOverflow::Ellipsis);
-    DrawList list;
-    BuildDrawList(world, list);
-    std::string drawn;
-    for (const auto& item : list.items)
-        if (item.kind == DrawKind::Text && item.source == &l) drawn += item.run->text;
+    const std::string drawn = DrawnText(l);
     EXPECT_EQ(drawn, l.ShownText());
     // A change of text or box is fitted again.
     l.SetText("Ece");
@@ -195,6 +217,18 @@
     EXPECT_EQ(l.ShownText(), l.text);
 }
 
+// Centred lines in a label away from the middle of the canvas, where its own space and the world
+// differ. The runs hold no line breaks, so those of ShownText are dropped before comparing.
+TEST_F(LabelFitTest, TheDrawListPlacesEveryLineInsideTheLabel) {
+    auto& l = Make(Repeat("sözcük ", 30), 30, {300, 160}, true, TextOverflow::Ellipsis, 10, TextAnchor::MiddleCenter);
+    l.rectTransform().SetAnchoredPosition({400, -200});
+    const std::string drawn = DrawnText(l);
+    EXPECT_GT(l.Layout().lineCount, 1);
+    std::string shown = l.ShownText();
+    std::erase(shown, '\n');
+    EXPECT_EQ(drawn, shown);
+}
+
 // Not even the ellipsis fits a box of 0 by 0, yet it is shown, so ExpectInside is not used here.
 // Shrink first goes down to its minimum of 8 and then cuts in the same way.
 TEST_F(LabelFitTest, ABoxTooSmallForAnythingShowsOnlyTheEllipsis) {
